A restart writes the port, the token and the test clock into the running program's own environment before it starts the next run. If the clock cannot be set, `runAgain()` returns silently and leaves the address behind. If the start itself fails, the variables have to be cleaned up afterwards.

The hand-over should reach the next run only, under the same names and in the same formats. `runAgain()` should leave the current run's environment as it found it, even when the start fails. The next run should also not inherit an older hand-over still present in the environment.

`runAgain()` has one message to deliver, and its only reader is the next run. Today it delivers that message by changing the environment of the current run. It calls `setenv()` for `kHandOver`, calls it again for `kClockHandOver` when there is a test clock, and then relies on `execv()` to pass on whatever the process environment holds at that moment. The current run never needs these values itself, so every change it makes to its own environment is a side effect that has to be undone if the restart fails.

The undoing is incomplete. After a failed `execv()` both variables are unset, which is fine. But if the first `setenv()` succeeds and the one for the clock fails, the function returns at once. `kHandOver` then stays set in a run that carries on, and nothing is logged. The cleanup after `execv()` is also not a true restore: if either variable already had a value before the call, that value is gone afterwards, whether or not it was overwritten.

The smallest repair would be one more `unsetenv()` on the early return. I don't want to stop there, because it keeps the pattern that causes the trouble: every exit has to remember what was set. It also keeps `setenv()` in a program that is fully running by then. `setenv()` may reallocate the environment while another thread reads it through `getenv()`, and an app with a screen to serve probably has other threads at that point.

`execve()` accepts the environment for the new program as an argument, so I can build that environment separately and leave the process's own alone. A small local class, `NextEnvironment`, copies the entries of `environ`, takes the hand-over values through `set()`, and produces the null-terminated pointer array that `execve()` expects. There is then nothing to clean up on failure, so both `unsetenv()` calls at the end of `runAgain()` can go. The log line stays and still reads `errno` directly after the failed call.

The copy has to skip entries that already carry one of the two names. `setenv()` with its overwrite flag replaced an old value, but simply appending would leave two entries with the same name, and `getenv()` would normally return the first, which is the stale one. The match must cover the whole name including the `=`, so that a variable whose name merely begins with `kHandOver` is still copied. `environ` itself can be null after `clearenv()`, so the loop checks for that as well.

Take port 8080, a 32-digit token and a test clock of 1700000000.25. Today `kHandOver` becomes "8080 " followed by the token and `kClockHandOver` becomes "1700000000250", both in the current process and, through `execv()`, in the next run. With the separate environment the next run receives exactly the same two strings, while `getenv()` in the current run gives the same answers as before the call. The formats must not change, because the take functions on the other side read them.

Now take a call without a test clock while `kClockHandOver` still holds "1700000000250" from outside. Today nothing touches that variable, so the next run inherits a clock that this restart never handed over. With the filter it is left out. In the normal flow this hardly arises, since `main.cpp` calls `takeHandedClock()` whether or not the option for a test clock is set, and that call removes the variable. Still, the hand-over should consist only of what the caller passed.

Pointer lifetime needs care. The array from `pointers()` points into the strings the object owns, and a later `set()` could move those strings, so the array is created only after the last `set()`, and the object lives until the function ends. Running out of memory also behaves differently: a failed `setenv()` meant a silent return, whereas a failed allocation here throws `std::bad_alloc`. Building the address string could already throw that, so I accept it rather than hide it. The descriptors are still marked close-on-exec just before the start, as they are now.

A test can make the start fail by passing an argument longer than the kernel accepts for a single string. With both variables set beforehand, it should find them unchanged once `runAgain()` returns; today they would be gone. A second test should restart for real and check that the new run takes the same port, token and clock, and that a leftover clock does not arrive when none is passed.

@@ -1,8 +1,9 @@
 /*
  * Hands a port, a token and optionally a clock reading from one run of the program to the next
- * through two environment variables. runAgain() sets them and replaces the running program with a
- * fresh start of the same executable. The new run collects them with the two take functions, which
- * remove each variable as they read it, so a second call answers none.
+ * through two environment variables. runAgain() replaces the running program with a fresh start of
+ * the same executable and gives it an environment of its own, which holds them; it leaves this
+ * run's environment as it is, also when the start fails. The new run collects them with the two
+ * take functions, which remove each variable as they read it, so a second call answers none.
  */
 #include "Classes/screens/app/AppRestart.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "Platform/foundation/Log.h"
 
@@ -30,6 +33,36 @@
     return text.size() == kTokenLength &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) && !std::isupper(c); });
 }
+
+// The environment the next run starts with: a copy of this run's, without any older hand-over.
+class NextEnvironment {
+public:
+    NextEnvironment() {
+        // environ is null after clearenv().
+        for (char** entry = ::environ; entry && *entry; ++entry) {
+            if (!isNamed(*entry, kHandOver) && !isNamed(*entry, kClockHandOver)) entries_.emplace_back(*entry);
+        }
+    }
+
+    void set(const char* name, const std::string& value) { entries_.push_back(std::string(name) + "=" + value); }
+
+    // The entries as execve() takes them, closed by a null. They point into this object and are
+    // valid until the next set().
+    std::vector<char*> pointers() {
+        std::vector<char*> result;
+        for (std::string& entry : entries_) result.push_back(entry.data());
+        result.push_back(nullptr);
+        return result;
+    }
+
+private:
+    // An entry reads "NAME=value"; a longer name that only begins with `name` does not count.
+    static bool isNamed(std::string_view entry, std::string_view name) {
+        return entry.starts_with(name) && entry.substr(name.size()).starts_with('=');
+    }
+
+    std::vector<std::string> entries_;
+};
 
 }  // namespace
 
@@ -63,15 +96,14 @@
 }
 
 void AppRestart::runAgain(char** argv, const Address& address, std::optional<double> testClock) {
-    const std::string value = std::to_string(address.port) + " " + address.token;
-    if (::setenv(kHandOver, value.c_str(), 1) != 0) return;
+    NextEnvironment next;
+    next.set(kHandOver, std::to_string(address.port) + " " + address.token);
     // 1700000000.25 seconds travels as 1700000000250.
-    if (testClock && ::setenv(kClockHandOver, std::to_string(std::llround(*testClock * 1000)).c_str(), 1) != 0) return;
+    if (testClock) next.set(kClockHandOver, std::to_string(std::llround(*testClock * 1000)));
+    const std::vector<char*> environment = next.pointers();
     // Nothing this run opened reaches the next one.
     ::close_range(3, ~0u, CLOSE_RANGE_CLOEXEC);
-    ::execv("/proc/self/exe", argv);
-    // Reached only when execv() failed, since a successful call does not return.
+    ::execve("/proc/self/exe", argv, environment.data());
+    // Reached only when execve() failed, since a successful call does not return.
     fnd::logf("Brivane could not start again: %@", std::strerror(errno));
-    ::unsetenv(kHandOver);
-    ::unsetenv(kClockHandOver);
 }
